When making or reading a Paradox table stops on a row, the error message gives too little to find the fault. On writing it names only the table, followed by pxlib's text, which may be empty. On reading, a bad memo or blob pointer gives the row but neither the field nor what is wrong with the pointer, and a refused insert names neither table nor row. These messages should identify the row, the field where one is involved, and the cause. What is accepted or refused must stay the same.

The failures that matter here happen inside the two row loops, one in `MakeParadoxTable` and one in `ReadParadoxTable`. Both loops know exactly which row and which field they are handling when something goes wrong, and both drop most of that before calling `fail`. The message is all that leaves these functions besides `false`, so whatever is dropped there is lost for good.

On the making side, a failed `putValue` and a failed `PX_put_record` produce the same text, `Table %1 : %2`, filled with the table name and `table.errors.text`. Nothing tells the two apart, and neither the row nor the field appears. If pxlib has reported nothing, `text` is empty and the message simply ends after the colon.

On the reading side the weakest spot is `BlobFile::read`. It returns `std::nullopt` for quite different faults: a value too long to sit in the record, a block beyond the end of the file, a block of the wrong type, a size that disagrees with the block, or a small piece that leaves its 4 kB block. `ReadParadoxTable` turns all of them into the same statement, that the data of a given row is outside the file, which for several of these faults is not even accurate.

The most ordinary of these cases is probably a table that arrives without its `.MB` file. The blob bytes are then empty, so the first pointer to a block fails the bound check, and the message does not hint that a whole file is missing. A separate reason for an empty `file_` is worth having. It can only say that the file is absent, unreadable or empty, because `BlobFile` receives bytes and cannot distinguish these three causes.

I let `read` take a `QString* why` and fill it through the existing `fail` helper. That is how the rest of the code passes a reason alongside a failed result, and it keeps the `std::optional` return, where a null array still means an empty cell. Replacing the optional with a richer result type would force `getValue` to change its handling of the three outcomes for no gain. `getValue` only has to hand the pointer on, and to state its own reason when a blob field is shorter than the 10 bytes its pointer needs.

Inside `read`, every reason starts with the announced size, since that is the number to compare with everything else. The reasons about a block of the blob file also give the block position and the file size, so a small local lambda builds that part once. Conditions that are joined by `||` today have to be separated so that each fault has its own wording. Every branch that gives `std::nullopt` now must still give it, and no new input may fail.

Splitting the conditions keeps the order of the tests, which matters because `h` may only be dereferenced once `block + 12` is known to fit in the file. The test for an empty file comes after the in-record case, so a short memo stored in the record is still read when there is no `.MB` at all. An empty file already fails `block + 12 > fileSize`, so giving it a separate test changes the words and not the result.

Take a table read under the name `Read`, whose second row has a field `Data` with size 5000 and pointer 0x10FF, next to a blob file of 4096 bytes. The block is at 4096 and the index is 0xFF. Since 4108 is greater than 4096, the read is refused, and today the message is "Table Read : donnée de la ligne 2 hors du fichier". With the reason attached, the same sentence continues with ", champ Data : 5000 octets annoncés, pointeur hors du fichier .MB, bloc à la position 4096 d'un fichier .MB de 4096 octets". That points straight to a truncated blob file.

For the making side I want both the row number and the key. The number alone is of little use in the source database, where the reader has to find the row with a query, and the loop already has the key through `at[0]`. When `at[0]` is negative, the field is missing from the query's result, so the message shows a question mark instead of asking the record for a column it does not have.

Suppose the third row of `TmpPat`, with key 42, fails on field `Data` and pxlib says nothing. Today the result is "Table TmpPat : " with nothing after it. It becomes "Table TmpPat : ligne 3 (clé 42) : champ Data : pxlib n'en donne pas la raison". If `PX_put_record` is what fails, the field part is absent, because at that point the whole record is refused and naming one field would mislead.

The fallback for an empty pxlib text belongs in one small function beside `PxErrors`, because both loops need it. I prefer that to putting a default into `text` itself: `onError` uses `isEmpty()` to keep the first message, and a default stored there would stop the real message from being recorded.

Three more exits in the reading loop deserve the same care. A failed `PX_get_record` already gives the row, and gains pxlib's reason. A field that runs past the record says only that the table is unreadable, and gains the row, the field and the record size. A failed insert returns only the database's text, which need not say which table or row was being inserted, so it gets both in front. The cancellation message stays exactly as it is, since it is not a fault in the data.

Compatibility is mostly a question of text. The exchange archive code calls `MakeParadoxTable` and `ReadParadoxTable` with its own `error`, and probably shows or forwards it, so the signatures in the header must not move. For the reading messages about a row I keep the existing beginning and add after it, so that anything looking for the known phrase still finds it. The insert message still contains the database's text, and the making messages still begin with the table name. I pass file-supplied names through the `arg` overload that takes several strings at once, because a field name containing a percent sign and a digit would otherwise be taken for a placeholder.

A test should read a table with a blob stored in the `.MB`, first with an empty blob file and then with one cut short, and check that both calls fail with the row, the field name and two different reasons. It should also confirm that a memo short enough to stay in the record still reads without a blob file. An insert refused by the target is harder to provoke, since the table is created just before, and I would not contort a test for it. On success nothing is different except a null `QString` per cell and a counter per row, which cost next to nothing beside the database work.

@@ -61,6 +61,12 @@
     QString text;
 };
 
+// What pxlib said of a failure; it does not always say something.
+QString reasonOf(const PxErrors& errors)
+{
+    return errors.text.isEmpty() ? QString("pxlib n'en donne pas la raison") : errors.text;
+}
+
 void onError(pxdoc_t*, int, const char* msg, void* data)
 {
     if (data && msg && static_cast<PxErrors*>(data)->text.isEmpty())
@@ -197,37 +203,57 @@
 public:
     explicit BlobFile(QByteArray bytes) : file_(std::move(bytes)) {}
 
-    // The data of a memo or blob field (`len` bytes at `at`): null when empty, nullopt when the
-    // pointer leads outside the file.
-    std::optional<QByteArray> read(const uchar* at, int len) const
+    // The data of a memo or blob field (`len` bytes at `at`): null when empty, nullopt with the
+    // reason in `why` when the pointer leads outside the file or to a block that does not match it.
+    std::optional<QByteArray> read(const uchar* at, int len, QString* why) const
     {
         const int leader = len - 10;
         const uchar* ptr = at + leader;
         const quint32 where = u32(ptr), size = u32(ptr + 4);
         if (size == 0)
             return QByteArray();
-        if (where == 0) // short enough to stay in the record
-            return size <= quint32(leader) ? std::optional(QByteArray(reinterpret_cast<const char*>(at), int(size)))
-                                           : std::nullopt;
+        const auto broken = [&](const QString& text) {
+            fail(why, QString("%1 octets annoncés, %2").arg(QString::number(size), text));
+            return std::nullopt;
+        };
+        if (where == 0) { // short enough to stay in the record
+            if (size > quint32(leader))
+                return broken(QString("au plus %1 dans la ligne").arg(leader));
+            return QByteArray(reinterpret_cast<const char*>(at), int(size));
+        }
         const qint64 block = where & 0xFFFFFF00u, index = where & 0xFF;
         const qint64 fileSize = file_.size();
-        if (block + 12 > fileSize || qint64(size) > fileSize)
-            return std::nullopt;
+        if (fileSize == 0)
+            return broken("fichier .MB absent, illisible ou vide");
+        const auto brokenBlock = [&](const QString& text) {
+            return broken(QString("%1, bloc à la position %2 d'un fichier .MB de %3 octets")
+                              .arg(text, QString::number(block), QString::number(fileSize)));
+        };
+        if (block + 12 > fileSize)
+            return brokenBlock("pointeur hors du fichier .MB");
+        if (qint64(size) > fileSize)
+            return brokenBlock("plus que le fichier .MB entier");
         const auto* h = reinterpret_cast<const uchar*>(file_.constData()) + block;
         qint64 start = 0;
         if (index == 0xFF) { // a block of its own
-            if (h[0] != 2 || u32(h + 3) != size)
-                return std::nullopt;
+            if (h[0] != 2)
+                return brokenBlock(QString("type %1 au lieu de 2").arg(int(h[0])));
+            if (u32(h + 3) != size)
+                return brokenBlock(QString("%1 selon le bloc").arg(u32(h + 3)));
             start = block + 9;
         } else { // one of up to 64 small pieces of a shared 4 kB block
-            if (h[0] != 3 || index >= 64 || block + 12 + index * 5 + 5 > fileSize)
-                return std::nullopt;
+            if (h[0] != 3)
+                return brokenBlock(QString("type %1 au lieu de 3").arg(int(h[0])));
+            if (index >= 64)
+                return brokenBlock(QString("morceau %1 inexistant").arg(index));
+            if (block + 12 + index * 5 + 5 > fileSize)
+                return brokenBlock(QString("entrée du morceau %1 hors du fichier .MB").arg(index));
             start = block + qint64(h[12 + index * 5]) * 16;
             if (start + qint64(size) > block + 4096)
-                return std::nullopt;
+                return brokenBlock(QString("morceau %1 débordant du bloc").arg(index));
         }
         if (start + qint64(size) > fileSize)
-            return std::nullopt;
+            return brokenBlock("données au-delà de la fin du fichier .MB");
         return file_.sliced(qsizetype(start), qsizetype(size));
     }
 
@@ -253,8 +279,9 @@
     }
 }
 
-// One field of a record, as it goes into the scratch database.
-std::optional<QVariant> getValue(pxdoc_t* d, const pxfield_t& f, char* at, const BlobFile& blobs)
+// One field of a record, as it goes into the scratch database; nullopt with the reason in `why`
+// when its data cannot be had.
+std::optional<QVariant> getValue(pxdoc_t* d, const pxfield_t& f, char* at, const BlobFile& blobs, QString* why)
 {
     switch (f.px_ftype) {
     case pxfAlpha: {
@@ -301,9 +328,11 @@
     case pxfBLOb:
     case pxfGraphic:
     case pxfOLE: {
-        if (f.px_flen < 10)
+        if (f.px_flen < 10) {
+            fail(why, QString("%1 octets, trop peu pour un pointeur").arg(f.px_flen));
             return std::nullopt;
-        const auto data = blobs.read(reinterpret_cast<const uchar*>(at), f.px_flen);
+        }
+        const auto data = blobs.read(reinterpret_cast<const uchar*>(at), f.px_flen, why);
         if (!data)
             return std::nullopt;
         if (data->isNull())
@@ -519,7 +548,15 @@
     const int size = PX_get_recordsize(table.doc);
     QByteArray record(size, '\0');
     QList<int> at; // each field's place in the query's rows
+    int rowNumber = 0;
+    // A failure on the row `r`, named by its number and by the key that finds it in the source.
+    const auto rowFailed = [&](const QSqlRecord& r, const QString& why) {
+        const QString key = at[0] >= 0 ? r.value(at[0]).toString() : QString("?");
+        return fail(error, QString("Table %1 : ligne %2 (clé %3) : %4")
+                               .arg(def.name, QString::number(rowNumber), key, why));
+    };
     while (q.next()) {
+        ++rowNumber;
         record.fill('\0');
         const QSqlRecord r = q.record();
         if (at.isEmpty())
@@ -532,11 +569,11 @@
             if (v.isNull() && outside.bytes && pf[i].px_ftype == pxfBLOb && at[0] >= 0)
                 v = outside.bytes(def.fields[i].name, r.value(at[0]));
             if (!putValue(table.doc, pf[i], record.data() + offset, v))
-                return fail(error, QString("Table %1 : %2").arg(def.name, table.errors.text));
+                return rowFailed(r, QString("champ %1 : %2").arg(def.fields[i].name, reasonOf(table.errors)));
             offset += pf[i].px_flen;
         }
         if (PX_put_record(table.doc, record.data()) < 0)
-            return fail(error, QString("Table %1 : %2").arg(def.name, table.errors.text));
+            return rowFailed(r, reasonOf(table.errors));
     }
     // The primary index, empty tables included: the key is its one field; the block number, its
     // row count and a spare short follow it in each record.
@@ -697,21 +734,27 @@
         if (stopped && r % 64 == 0 && stopped())
             return fail(error, "Importation annulée.");
         if (!PX_get_record(table.doc, r, record.data()))
-            return fail(error, QString("Table %1 : ligne %2 illisible").arg(name).arg(r + 1));
+            return fail(error, QString("Table %1 : ligne %2 illisible : %3")
+                                   .arg(name, QString::number(r + 1), reasonOf(table.errors)));
         int offset = 0;
         for (int i = 0; i < n; ++i) {
             if (offset + fields[i].px_flen > record.size())
-                return fail(error, QString("Table %1 illisible").arg(name));
-            const auto v = getValue(table.doc, fields[i], record.data() + offset, blobs);
+                return fail(error, QString("Table %1 illisible : ligne %2, champ %3 au-delà des %4 octets de la ligne")
+                                       .arg(name, QString::number(r + 1), QString::fromLatin1(fields[i].px_fname),
+                                            QString::number(record.size())));
+            QString why;
+            const auto v = getValue(table.doc, fields[i], record.data() + offset, blobs, &why);
             if (!v)
-                return fail(error, QString("Table %1 : donnée de la ligne %2 hors du fichier").arg(name).arg(r + 1));
+                return fail(error, QString("Table %1 : donnée de la ligne %2 hors du fichier, champ %3 : %4")
+                                       .arg(name, QString::number(r + 1), QString::fromLatin1(fields[i].px_fname), why));
             const bool kept = keep && fields[i].px_ftype == pxfBLOb && !v->isNull() &&
                               keep(QString::fromLatin1(fields[i].px_fname), q.boundValue(0), v->toByteArray());
             q.bindValue(i, kept ? QVariant() : *v);
             offset += fields[i].px_flen;
         }
         if (!q.exec())
-            return fail(error, q.lastError().text());
+            return fail(error, QString("Table %1 : ligne %2 refusée : %3")
+                                   .arg(name, QString::number(r + 1), q.lastError().text()));
     }
     return true;
 }
